When a range is bounded by markers, the reference copy and the comparison can begin at different input rows. The copy begins at the marker's time, while the comparison begins at its exact position, including a sample number and sub-row that may belong to another table. The pairing is then off by a row, so unchanged data shows differences. Both should begin at the same row: the marker's whole sample in the marker's own table, and the first sample at or after its time in other tables. In those other tables, the compared range should also take in every sample at the end marker's time.

The copy and the comparison have to agree on what row 0 of the reference stands for, and today they derive it separately. CopyReference places its iterator with CvxPosition::AtTime(from.AsTime()), which sorts before every sample at that time. CompareImpl calls input.SetPosition(start) with the full marker position. CvxPosition orders by time, then sample, then sub-row, then table, so the two calls can land on different rows of the same bus/signal.

The clearest case is a range marker that sits in another table. Suppose the from marker is on table A at time 50, sample 100, and table B has samples 40, 41 and 42 at times 50, 51 and 52 with values 7, 8 and 9. The copy starts B at sample 40, so the reference holds 7, 8, 9. The comparison looks for the first B entry at or after (50, 100); sample 40 sorts before that, so it starts at sample 41. With offset 0, value 8 then stands against 7 and 9 against 8: two differences in data that has not changed. When the copy shortcut is in force, no values are read, so the same wrong pairs are recorded as matches.

The cause is that a sample number is only meaningful within its own table. I therefore translate the interval ends per table. If the marker belongs to the column's table, its sample number counts; otherwise only its time does. In the example, B's start becomes time 50 alone, the comparison begins at sample 40, and 7, 8, 9 meet 7, 8, 9 with no differences.

The marker's own table has a smaller form of the same mismatch. If samples 5 and 6 both carry time 30 and the marker is on sample 6, the copy currently begins at sample 5 and the comparison at sample 6. Here I move the copy rather than the comparison, because the user placed the marker on sample 6 and the comparison already honours that. The reference then begins at sample 6 as well. A marker that holds a time without a sample still begins before every sample at that time, since its missing sample number is carried through unchanged.

Sub-rows need the same care. A marker on sub-row 3 makes the comparison skip the marker's sample in a column without sub-rows, because an entry there presumably reports sub-row 0 and sorts before the marker. The copy has that sample, so the pairing shifts again. I drop the sub-row from the start, so both sides take in the whole first sample. That also matches CvxIsAfterEnd, which already takes in every sub-row of the end sample. The visible consequence is that the earlier sub-rows of the first sample are now compared too.

The end has the table problem as well. CvxIsAfterEnd compares an entry with the end's time and sample number, so in another table a sample at the end time with a larger number is left out. If the end marker is A's sample 102 at time 52 and B's sample at that time is number 142, B loses its last row, even though the copy passes to.AsTime() and does take it. Giving other tables an end of AtTime(52) makes CvxIsAfterEnd use its time-only branch, so that row is compared.

A simpler option would be to compare from AtTime(start.AsTime()) everywhere. That would bring the two starts together in one line, but it would widen the comparison to samples before the one the marker names, and it would leave the end problem alone. Using the raw from position in the copy would be worse: table B would lose its sample at time 50 from the reference as well, and the sample numbers of an unrelated table would still decide what is copied.

I keep the translated start and end in the Column record, because three places need them: the loop that records the interval start, the block-wise path, and the entry-by-entry loop. CvxCompareFastColumn keeps its end by value and receives column.end, and the general loop tests the same column.end, so the two paths work over one interval. SetIntervalStart is fed from the iterator after it is placed at column.start, so the recorded first row also follows the corrected start.

I leave the copy's upper bound as a time. In the marker's own table the reference can therefore still hold samples at the end time that come after the end marker's sample. They lie at the tail, so they do not move row 0 or any pairing. For a range over all the data I expect no change, because the first and last positions should already bound every table's entries.

A test should use two tables with different sample numbers at equal times, copy between markers on the first table, and compare without the shortcut. It should expect zero differences and the second table's interval start on the row at the marker's time. Further cases are two samples at one time with the marker on the later one, a marker on a non-zero sub-row with a plain column beside it, and an end marker whose sample number is lower than the other table's. Each is worth running through both Compare and CompareGeneral, since the equivalence test already relies on the two agreeing.

@@ -3,7 +3,9 @@
  * column, recording matches and differences per table in the model's results. CopyReference builds
  * a side buffer over the range, installs it only when not cancelled, resizes affected columns
  * through a command executed on the model, then compares. CompareImpl pairs input rows with
- * reference rows shifted by the reference offset. It uses CvxCompareFastColumn where it applies
+ * reference rows shifted by the reference offset. Both take the start of the range through
+ * StartInTable, so that reference row 0 is the first input row of the interval in every table.
+ * The comparison uses CvxCompareFastColumn where it applies
  * and a per-entry loop otherwise, polls for cancel between columns, and finally feeds the
  * difference count to the run-until rule.
  */
@@ -38,6 +40,9 @@
     CvxCompareDataSource* store = nullptr;
     StoreIter storeIter;
     std::unique_ptr<CvxSampleIterBase> input;
+    // The compare interval as it applies to the input's table (see StartInTable and EndInTable).
+    CvxPosition start;
+    CvxPosition end;
 };
 
 // Linear search by table identifier; null when no entry has that identifier.
@@ -49,6 +54,29 @@
         }
     }
     return nullptr;
+}
+
+// The start of an interval as it applies to one table. Sample numbers count within their own table
+// only, so in any other table the interval starts with the first sample at or after the time. In
+// its own table it starts with the whole of the sample, whichever sub-row the position names:
+// columns without sub-rows would otherwise start one row late.
+CvxPosition StartInTable(const CvxPosition& start, const CvxID& table)
+{
+    if (start.GetTableID() == table) {
+        // A position without a sample stays one: it sorts before every sample at its time.
+        return CvxPosition(table, start.AsTime(), start.AsSample());
+    }
+    return CvxPosition::AtTime(start.AsTime());
+}
+
+// The end of an interval as it applies to one table, for CvxIsAfterEnd: in any table but its own
+// it takes in every sample at its time.
+CvxPosition EndInTable(const CvxPosition& end, const CvxID& table)
+{
+    if (end.GetTableID() == table) {
+        return end;
+    }
+    return CvxPosition::AtTime(end.AsTime());
 }
 
 // Moves a store iterator past every entry of its current row.
@@ -176,7 +204,9 @@
                 CreateCompareDataSource(CvxCompareStoreKindOf(*column, label), subRows);
             const auto input = data.CreateIter(
                 label, subRows ? CvxSampleIterBase::kModeSubRows : CvxSampleIterBase::kModeSamples);
-            input->SetPosition(CvxPosition::AtTime(from.AsTime()));
+            // The same first row as the comparison takes, or the rows would pair up shifted. The
+            // end goes by time alone: rows past the end sample only add to the tail.
+            input->SetPosition(StartInTable(from, input->GetTable()->GetID()));
             // Plain numeric input is copied in blocks; strings and other input go entry by entry.
             if (!store->IsString() && CvxCompareFastColumn::IsPlainInput(*input)) {
                 CvxCompareFastColumn::CopyPlain(*input, *store, to.AsTime());
@@ -309,9 +339,13 @@
     results.SetPairedOffset(offset);
     for (Column& column : columns) {
         CvxSampleIterBase& input = *column.input;
-        input.SetPosition(start);
+        const CvxID& table = input.GetTable()->GetID();
+        // The markers may lie in another table than this column's.
+        column.start = StartInTable(start, table);
+        column.end = EndInTable(end, table);
+        input.SetPosition(column.start);
         // A table whose input is past the start records its row count as the interval start.
-        results.SetIntervalStart(input.GetTable()->GetID(), input.IsDone() ? input.GetTable()->GetRowCount() : input.GetRow());
+        results.SetIntervalStart(table, input.IsDone() ? input.GetTable()->GetRowCount() : input.GetRow());
     }
     std::int64_t samplesCompared = 0;
     std::int64_t comparisons = 0;
@@ -330,10 +364,10 @@
         }
         CvxSampleIterBase& input = *column.input;
         CvxCompareDataSourceIter& ref = *column.storeIter;
-        input.SetPosition(start);
+        input.SetPosition(column.start);
 
         if (allowFastPath && !column.subRows) {
-            CvxCompareFastColumn fast(input, *column.store, ref, end);
+            CvxCompareFastColumn fast(input, *column.store, ref, column.end);
             if (fast.IsApplicable()) {
                 ++m_blockWiseColumns;
                 const CvxCompareFastColumn::Outcome outcome = fast.Run(
@@ -359,9 +393,9 @@
         std::int64_t comparedHere = 0;
         const bool strings = column.store->IsString();
         // A column ends at the end of the input or reference, at the first entry without valid
-        // status, or past `end`.
+        // status, or past the end of the interval in its table.
         while (!input.IsDone() && !ref.IsDone() && input.GetDataStatus() == kStatusValid
-               && !CvxIsAfterEnd(input.GetPosition(), end)) {
+               && !CvxIsAfterEnd(input.GetPosition(), column.end)) {
             if (pending < 0) {
                 // The first offset input rows of the interval stand against no reference row.
                 if (input.GetRow() != lastRow) {
